Changing marks on a list makes the model report the whole table as changed, even when a tick only moves from one row to another or when nothing changes. On long lists, views then refresh far more than they need to. Replacing the rows with the same number of rows, check box edits and the checkable switch have the same fault. The model should report one range, from the first row that really changed to the last, and stay silent when nothing did. Switching check boxes on or off may still cover every row. Marks, texts and return values must stay as they are.

The model keeps check, highlight, grey and tone marks in `m_marks`, a hash keyed by row. The setters for these marks share one shape: they clear the old marks of that kind, set the new ones, and finish with `marksChanged`, which takes only a list of roles. Since it gets no rows, it cannot tell the views where the change happened, and the signal has to cover the table from corner to corner.

That is wasteful for the way these setters are used. The editor calls `setOnlyChecked` with a row, so a tick touches at most the row that loses the check and the row that gains it. The fee query page shows its quotes through a row source and then highlights the cheapest ones, and the header speaks of lists of 300,000 rows. A `dataChanged` over the full range makes a view treat every row as suspect, and whatever listens to the signal probably does work in proportion to that range.

Take a stored table of 300 rows and 5 columns with the check on row 3, and call `setOnlyChecked(40)`. At present the signal runs from (0, 0) to (299, 4), although 298 rows are exactly as they were. With the new code it runs from (3, 0) to (40, 4). Calling `setOnlyChecked(40)` a second time emits the full range again today, and will emit nothing.

To know what changed, I need the state before the clearing step as well as the state after the new marks are set. The simplest source is a copy of `m_marks` taken on entry. `QHash` is implicitly shared, so the copy costs nothing until the first write. The detach that follows is proportional to the number of marked rows, and these setters already walk the marked rows to clear them.

The comparison then needs only the keys of the two hashes. A row in the old hash is compared with its new entry, and a row found only in the new hash is compared with a default value of the mark. `QHash::value` returns a default `Marks` for an absent key, which fits the rule that an absent row is an unmarked one. Rows without marks on either side are never visited, so the cost does not depend on the length of the list.

One template can serve each kind of mark if it takes a pointer to the member to compare. `checked`, `highlighted` and `greyed` are bools, while `greyedColumns` and `tones` are lists, and `!=` works on both. `Marks` is a private struct of the model and I want to leave the header alone, so the helper is a free function template in an unnamed namespace that deduces the type from its arguments. The members pass the pointers themselves, and they have access to the names.

I considered emitting one signal per run of adjacent changed rows. That would be exact, but a batch result with alarms scattered over hundreds of rows would turn one call into hundreds of signals. A single range from the first changed row to the last keeps the present limit of one signal per call. It can include untouched rows in between, as rows 4 to 39 in the example, and that is harmless because reporting too much only costs a refresh.

For tones and single grey cells I compare the lists as they are, including their order. For tones the order carries meaning, because a column can hold both `Tone::Best` and `Tone::Alarm`, and the entry that comes first decides what shows. If row 2 has only a `Best` tone in column 1 and `setCellTones` gives it the same tone again, the rebuilt list equals the old one and nothing is emitted. If a reordering makes two lists unequal without a visible effect, the row is reported once too often, which is the safe direction.

`setRows` has the same fault in its in-place branch. When the row count matches, it emits a range over the whole table even if the texts are identical. The new code compares each incoming row with the stored one before the move and collects the rows that differ. A row that carries marks must also count as changed, because this branch clears `m_marks` and the colours of that row go away even when its texts stay.

With 50 rows replaced by 50 and only row 12 different, the present signal covers rows 0 to 49, and the new one covers row 12 alone. If row 30 was shaded and has the same texts, the range becomes 12 to 30. This branch passes no roles, and an empty role list means that anything may have changed, so I keep it that way. Comparing the texts is linear in the size of the table, but it is a cheap pass over strings already in memory. The resets for a different row count and for leaving a row source stay as they are.

`setData` already reports a single cell, so its range is fine. It does emit when the check state is the one the row already has, and it writes through `m_marks[index.row()]`, so unchecking a row with no other mark leaves an empty entry behind. That contradicts the rule that unmarked rows are absent, and the new test in `setRows` relies on that rule when it asks `m_marks.contains(row)`. I therefore return `true` early for an unchanged state and remove an entry that ends up empty. The return value for an accepted call does not change.

`setCheckable` is the one case where the full range is right, because check boxes appear or vanish on every row. It keeps using `marksChanged`, but it returns first when the flag already has the requested value. A table without columns has no valid corner indexes. The present in-place branch of `setRows` would emit two invalid indexes there, so the function that emits the range checks the column count and stays silent.

What I still have to check is whether some listener counts on the broad signal as a general prompt, for instance to measure column widths again. `ReportList` asks the model about highlights and tones cell by cell, probably to allow for bold text. It should be safe as long as it reacts to the rows it is told about, since a row whose highlight or tone changes always lies inside the reported range.

Tests should watch `dataChanged` with a `QSignalSpy`. Moving the check from row 3 to row 40 should give one signal with those two rows as its bounds, and repeating the call should give none. The same pair of checks fits highlights, grey rows, grey cells and tones, including `setCellTones` with an empty list, which must report the rows that lose that tone. For `setRows`, I would pin down identical rows without marks, one differing row, and identical texts on a marked row. An uncheck through `setData` followed by `setRows` with the same texts should stay silent in the second step, which shows that no empty entry remains.

@@ -14,7 +14,56 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace Kuaidi {
+
+namespace {
+
+/// The rows from the first changed one to the last; first is -1 while no row has changed.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+/// The span of the rows whose @p mark differs between @p before and @p after.
+template <typename Marks, typename Field>
+RowSpan changedMarks(const QHash<int, Marks> &before, const QHash<int, Marks> &after,
+                     Field Marks::*mark)
+{
+    RowSpan changed;
+    // Only marked rows are visited, however long the list is: value() reads an absent row as one
+    // without marks.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().*mark != after.value(it.key()).*mark)
+            changed.add(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && it.value().*mark != Field())
+            changed.add(it.key());
+    }
+    return changed;
+}
+
+/// Tells the views of @p model that the rows of @p changed need a refresh. One signal covers the
+/// whole span, so scattered marks do not become a signal each. No roles means any of them.
+void reportRows(TextTableModel &model, const RowSpan &changed, const QList<int> &roles = {})
+{
+    // Without a changed row or a column there is no valid index to report.
+    if (changed.first < 0 || model.columnCount() == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(changed.first, 0),
+                             model.index(changed.last, model.columnCount() - 1), roles);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -77,7 +126,16 @@
 {
     if (!index.isValid() || role != Qt::CheckStateRole || !m_checkable || index.column() != 0)
         return false;
-    m_marks[index.row()].checked = value.value<Qt::CheckState>() == Qt::Checked;
+    const int row = index.row();
+    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // The state is accepted, but views hear of it only when it differs.
+    if (isChecked(row) == checked)
+        return true;
+    Marks &marks = m_marks[row];
+    marks.checked = checked;
+    // Unmarked rows stay absent from the hash.
+    if (marks.isEmpty())
+        m_marks.remove(row);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -151,10 +209,16 @@
     // Example: 50 rows replaced by 50 are refreshed in place; 50 replaced by 49, or 0 by 0, take a
     // full reset.
     if (rows.size() == m_table.rows.size() && !rows.isEmpty()) {
-        // Same shape: keep the view's column widths and scroll position.
+        // Same shape: keep the view's column widths and scroll position, and report only the span
+        // of rows that differ. A marked row counts as changed, since it loses its marks.
+        RowSpan changed;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (m_marks.contains(row) || rows.at(row) != m_table.rows.at(row))
+                changed.add(row);
+        }
         m_table.rows = std::move(rows);
         m_marks.clear();
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        reportRows(*this, changed);
         return;
     }
     beginResetModel();
@@ -312,6 +376,8 @@
 
 void TextTableModel::setCheckable(bool checkable)
 {
+    if (m_checkable == checkable)
+        return;
     m_checkable = checkable;
     // Views must be told so they add or drop the check boxes of column 0.
     marksChanged({Qt::CheckStateRole});
@@ -319,22 +385,26 @@
 
 void TextTableModel::setOnlyChecked(int row)
 {
+    const QHash<int, Marks> before = m_marks;
     clearMarks(&Marks::checked);
     // A row out of range, such as -1, leaves every row unchecked.
     if (row >= 0 && row < rowCount())
         m_marks[row].checked = true;
-    marksChanged({Qt::CheckStateRole});
+    // Moving the check from row 3 to row 40 reports rows 3 to 40; checking row 40 again, nothing.
+    reportRows(*this, changedMarks(before, m_marks, &Marks::checked), {Qt::CheckStateRole});
 }
 
 void TextTableModel::setHighlightedRows(const QList<int> &rows)
 {
+    const QHash<int, Marks> before = m_marks;
     clearMarks(&Marks::highlighted);
     for (const int row : rows) {
         // Rows out of range are ignored; a repeated row is marked once.
         if (row >= 0 && row < rowCount())
             m_marks[row].highlighted = true;
     }
-    marksChanged({Qt::BackgroundRole, Qt::FontRole});
+    reportRows(*this, changedMarks(before, m_marks, &Marks::highlighted),
+               {Qt::BackgroundRole, Qt::FontRole});
 }
 
 void TextTableModel::setShaded(int row, bool shaded)
@@ -351,16 +421,18 @@
 
 void TextTableModel::setGreyedRows(const QList<int> &rows)
 {
+    const QHash<int, Marks> before = m_marks;
     clearMarks(&Marks::greyed);
     for (const int row : rows) {
         if (row >= 0 && row < rowCount())
             m_marks[row].greyed = true;
     }
-    marksChanged({Qt::ForegroundRole});
+    reportRows(*this, changedMarks(before, m_marks, &Marks::greyed), {Qt::ForegroundRole});
 }
 
 void TextTableModel::setCellTones(const QList<std::pair<int, int>> &cells, Tone tone)
 {
+    const QHash<int, Marks> before = m_marks;
     for (auto it = m_marks.begin(); it != m_marks.end();) {
         // Only cells of the same tone are cleared, so Best and Alarm cells set by separate calls
         // coexist; a Plain call adds nothing.
@@ -373,7 +445,9 @@
                 m_marks[row].tones.append({column, tone});
         }
     }
-    marksChanged({Qt::ForegroundRole, Qt::FontRole});
+    // The lists are compared in order, since the first tone listed for a column is the one shown.
+    reportRows(*this, changedMarks(before, m_marks, &Marks::tones),
+               {Qt::ForegroundRole, Qt::FontRole});
 }
 
 TextTableModel::Tone TextTableModel::cellTone(int row, int column) const
@@ -391,6 +465,7 @@
 
 void TextTableModel::setGreyedCells(const QList<std::pair<int, int>> &cells)
 {
+    const QHash<int, Marks> before = m_marks;
     for (auto it = m_marks.begin(); it != m_marks.end();) {
         // Every single-cell grey is dropped first; whole-row greys stay.
         it->greyedColumns.clear();
@@ -400,7 +475,7 @@
         if (row >= 0 && row < rowCount())
             m_marks[row].greyedColumns.append(column);
     }
-    marksChanged({Qt::ForegroundRole});
+    reportRows(*this, changedMarks(before, m_marks, &Marks::greyedColumns), {Qt::ForegroundRole});
 }
 
 bool TextTableModel::isGreyed(int row, int column) const
